When a test runs past the time limit, the closing "Failures:" list names only that test. Yet the total below it also counts the failed checks of the tests that ended earlier, so the report can say "3 failed" under a single line.

On a time-out, please also list the checks that failed earlier in the run, including those of the test that is still running. Each should be on one line with its test and section, as at the end of a normal run. The hung test should still count as one failure in the total.

A run can close in two ways, and they do not report equally well. `printFailureList` goes through `allResults` and prints each failed check under "Failures:" with its unit test and subcategory. `endOverTime` prints the same heading but puts a single line under it, the one saying that the test is still running. It then prints a total built from `getTotalFailures() + 1`, so the count covers checks that the list leaves out. The process ends right there through `std::_Exit`, so no later step can fill the gap.

Take a run with a 60 second limit in which an ended test had two failed checks and the test "devices / Ports" then hangs. Today the list holds only "devices / Ports: still running after 60 s", while the total says 3 failed. If one of the failed checks was "Test 2 failed: Expected 5" in the section "Codec / decodes", the list should also hold "Codec / decodes: Test 2 failed: Expected 5". With both earlier checks listed before the hang line, three lines stand above a total of 3.

The simplest source would be `allResults`, but that holds results of ended tests only. A check that failed inside the hung test before it got stuck would still be missing, and that check may well be the best hint at the cause. Asking the framework for the running test's results from the watch's thread is risky. A failed check probably holds the framework's own lock while it logs, so a test stuck at that point could block the report that is meant to end the process.

`logMessage` already sees these checks as they happen, and it already collects text in `failureLines`. At the moment that array takes the raw message, including lines that merely contain "FAILED", and it does so before `stateLock` is taken. I store only the "!!!" messages instead, inside the block that already holds `stateLock`. Each is stored with its section, taken from `currentSection`. The array then covers ended tests and the running one alike, and no check enters it twice.

The stored text has to match what `printFailureList` prints. `endOverTime` already derives a section name by dropping "Starting tests in: " and the trailing dots, and I use the same expression when storing. I also strip the leading exclamation marks and spaces. So "!!! Test 2 failed: Expected 5" under "Starting tests in: Codec / decodes..." is stored as "Codec / decodes: Test 2 failed: Expected 5".

Flattening line breaks and cutting at 400 characters currently sit inside the loop of `printFailureList`. I move both into a small file-local function, `toFailureLine`, so that the two lists cannot drift apart. Its behaviour is the same as the loop's: a message "a\r\nb" becomes "a  b", and a trimmed message of 450 characters becomes its first 400 followed by "...". The cut still applies to the message alone, not to the test and section in front of it. `printFailureList` keeps reading `allResults`, so the list of a normal run does not change.

In `endOverTime` I copy the array under `stateLock` and print it after releasing the lock. `std::mutex` is not recursive and `getTotalFailures` takes the same lock, so the copy needs a scope of its own. Another thread may still be logging, and printing from a copy avoids walking an array that is growing. The hang line stays last in the list. The total keeps counting the running test as one failure, as the class documents, so the list can be longer than the total when that test had failed checks of its own. A short comment there says so.

A test should run a child process with a short limit, because the time-out ends the process. One test object would fail a check and end, and a second would fail a check in a named section and then block. The output should hold both checks with their sections under "Failures:", then the hang line, then a total of 2 failed. A failure message with a line break would pin down the one-line form, and a run without a hang should print its list as before.

@@ -21,6 +21,19 @@
     stopWatch();
 }
 
+// A failed check's message as the lists under "Failures:" show it: on one line, and not
+// longer than a log can bear.
+static juce::String toFailureLine (const juce::String& message)
+{
+    constexpr int maxLineLength = 400;
+    const auto line = message.replaceCharacters ("\r\n", "  ").trim();
+
+    if (line.length() > maxLineLength)
+        return line.substring (0, maxLineLength) + "...";
+
+    return line;
+}
+
 void VornaUnitTestRunner::logMessage (const juce::String& message)
 {
     const bool isFailure = message.contains ("FAILED") || message.startsWith ("!!!");
@@ -36,11 +49,14 @@
 
     if (isFailure)
     {
-        failureLines.add (message);
-
         if (message.startsWith ("!!!"))
         {
             const std::lock_guard<std::mutex> sl (stateLock);
+
+            // Kept with its section for the report of a run that the time limit ends.
+            failureLines.add (currentSection.fromFirstOccurrenceOf ("Starting tests in: ", false, false).trimCharactersAtEnd (".")
+                              + ": " + toFailureLine (message.trimCharactersAtStart ("! ")));
+
             firstOfSection = ! sectionFailed;
             sectionFailed = true;
 
@@ -203,8 +219,6 @@
 // the closing total: a log cut short still names them.
 void VornaUnitTestRunner::printFailureList() const
 {
-    constexpr int maxLineLength = 400;
-
     if (getTotalFailures() == 0)
         return;
 
@@ -212,15 +226,8 @@
 
     for (auto& result : allResults)
     {
-        for (auto message : result.messages)
-        {
-            message = message.replaceCharacters ("\r\n", "  ").trim();
-
-            if (message.length() > maxLineLength)
-                message = message.substring (0, maxLineLength) + "...";
-
-            std::cout << "  " << result.unitTestName << " / " << result.subcategoryName << ": " << message << std::endl;
-        }
+        for (auto& message : result.messages)
+            std::cout << "  " << result.unitTestName << " / " << result.subcategoryName << ": " << toFailureLine (message) << std::endl;
     }
 }
 
@@ -301,9 +308,21 @@
 
     printAllThreadStacks();
 
+    // The checks that failed before the hang, the running test's own among them.
+    juce::StringArray failedChecks;
+    {
+        const std::lock_guard<std::mutex> sl (stateLock);
+        failedChecks = failureLines;
+    }
+
+    // The running test counts as one failure, however many of its checks have failed.
     const int failures = getTotalFailures() + 1;
-    std::cout << "Failures:" << std::endl
-              << "  " << test << ": still running after " << options.timeLimitSeconds << " s" << std::endl
+    std::cout << "Failures:" << std::endl;
+
+    for (auto& line : failedChecks)
+        std::cout << "  " << line << std::endl;
+
+    std::cout << "  " << test << ": still running after " << options.timeLimitSeconds << " s" << std::endl
               << getTotalPasses() << " passed, " << failures << " failed" << std::endl;
 
     // The test's threads may hold anything: nothing is torn down.
